The new-vehicle window stacks 24 labelled rows in a single column above the confirm button, and its size is fixed. On a low screen the last lists and the button can end up out of reach, and the operator cannot shrink the window. Nothing in that long column shows which fields belong together either.

Lay the fields out in titled groups, side by side in two columns, so that the window is much shorter. Labels, maximum lengths, widget names, starting values and the order in which Tab visits the fields must stay as they are today.

The constructor puts every field into one QFormLayout called form. The chassis row comes first, the operation type second, then a loop adds sixteen text boxes, and six lists follow, from CbxTpVeic to CbxcCorDEN. That is 24 rows, with BtnConfirmar below them in the principal layout. At the end, setFixedSize(sizeHint()) freezes whatever height this adds up to.

The height is the real problem. If I assume about 30 pixels for a row with its spacing, which depends on style and font, 24 rows take about 720 pixels before the title bar, the margins and the button. A screen 768 pixels high is then full or overfull. Because the size is fixed, the operator cannot make the window smaller, and what falls off the bottom is the DENATRAN colour list and the confirm button.

There are two obvious ways out. One is to wrap the form in a scroll area, which keeps the single column but hides part of the data while the operator works. The other is to use the width, which one column of short boxes hardly needs. I choose the width, because this window exists to check a vehicle's data before confirming, and seeing all of it at once matters more than keeping the window narrow.

Two bare columns would be enough for the height, but the break between them would look arbitrary. Titled groups give the break a meaning and help the eye find a field. QGroupBox fits this: it carries the title, it takes a QFormLayout of its own, and it belongs to the widgets library that the file already uses. A small helper, novoGrupo, creates a group, names it, appends it to a column and returns its form layout, so the constructor does not repeat those steps five times.

The choice of groups is limited by the order of the fields. An ideal sorting would put the DENATRAN colour beside the colour code and the fuel beside the engine number. However, operators who type a vehicle by hand probably know the present sequence by heart, and moving fields would change it. So I cut the existing sequence into consecutive runs and move no field relative to another.

The left column gets Identificação with the chassis and the operation type, Motor with four boxes, and Ano e cor with four more. The right column gets Características with the remaining eight boxes and Classificação with the six lists. That makes ten rows under three titles on the left and fourteen rows under two titles on the right. The taller column therefore sets a height of fourteen rows and two titles, where the present window needs 24 rows.

Tab order needs some care. By default Qt visits widgets in the order in which they are created, not by their position in a layout. Putting a widget into a group box changes its parent, but the window stays the same, so its place in the focus chain stays too. A group box that is not checkable takes no focus itself. As long as the boxes are created in today's sequence, Tab goes down the left column and then down the right one, and no setTabOrder calls are needed.

The loop over the text boxes has to change in any case, since it adds every row to one layout. Today it reads three parallel arrays: caixas holds the member and the label, nomes the object name and tamanhos the length. Cutting each of these into three would leave nine arrays to keep in step. The comment above them already warns that an entry must change at the same place in all three, and that the loop takes its bound from caixas alone. An entry added to caixas and forgotten in nomes would read past the end of nomes.

I therefore describe each box once, in a CampoTexto record with the member, the object name, the label and the length, and keep one table per group. A pointer to member replaces the address of the member, so the tables can stand outside the constructor and still name a box that does not exist yet. The members are public, so this compiles without touching the class. The call to caixa stays inside the constructor, in a lambda that captures this, because caixa is a private member function.

Take EdtxCor as an example. Today it is index 7 in all three arrays, with the label Descrição da Cor and the length 40, and it appears as the tenth row of the form. In the new layout it is the last record of kAnoECor, still with that label, that object name and the length 40. It is again the tenth field from the top of the left column, now as the fourth row of the group Ano e cor. A colour description of 45 characters is cut to 40 in both cases.

CbxcCorDEN shows the gain best. It is row 24 today, directly above the confirm button. In the new layout it is the sixth row of Classificação and the fourteenth row of the right column. EdtTpComb keeps the length 32767, and the note that this is the default of QLineEdit moves next to its record, where it explains the odd number. The starting text "0" in EdtCMKG is still set after the boxes have been created, so that line needs no change.

The columns differ in height, and a vertical layout would spread the spare space over the groups of the shorter one. A stretch at the end of each column takes that space and keeps the groups at the top at their natural height. I add it to both columns, so the result does not depend on which one happens to be shorter under a given style. The confirm button stays below the two columns and spans the whole width.

The size must still be fixed last, because the hint now depends on both columns being attached to principal. The width grows to roughly the sum of the two columns. The lists probably set the width of the right one, so it is worth opening the window once with the usual font on the narrowest screen in use. Code that reads the public members or looks widgets up by object name from the dialog keeps working, since findChild searches recursively by default. Only the direct parent of the fields changes, from the dialog to a group box.

A test should construct the window and check, for each text box, its object name and maximum length, including 21 for EdtnMotor, 1 for EdtTpPint and 32767 for EdtTpComb. It should walk nextInFocusChain from EdtChassi, skip widgets that take no Tab focus, and expect the search button, CbxTpOp, the sixteen boxes, the six lists and the confirm button in that order. For the layout, it can check that the group GrpCaracteristicas lies to the right of GrpMotor and that the confirm button lies below both. I would not pin a pixel height, because that depends on the platform style.

@@ -1,5 +1,6 @@
 /*
- * Builds the new-vehicle dialog in code and moves a registered vehicle's values into its widgets.
+ * Builds the new-vehicle dialog in code, as titled groups of fields in two columns, and moves a
+ * registered vehicle's values into its widgets.
  * The search button loads a vehicle by the typed chassis and hands it to preencher; the F2 action
  * and the confirm button both end in confirmar. The widgets themselves hold the data, as public
  * members, and the chassis text decides whether a vehicle counts as given. The item-code box
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,11 +23,61 @@
 #include "emission/vehicle/Veiculo.h"
 #include "platform/ui/MessageService.h"
 
+namespace {
+
+// One text box: the member that points to it, its object name, its label and its maximum length.
+struct CampoTexto {
+  QLineEdit* TFormInfoCarro::*membro;
+  const char* nome;
+  const char* rotulo;
+  int tamanho;
+};
+
+// The text boxes of each group, in the order they are shown and visited with Tab.
+const CampoTexto kMotor[] = {
+    {&TFormInfoCarro::EdtnMotor, "EdtnMotor", "Número de Motor", 21},
+    {&TFormInfoCarro::Edtpot, "Edtpot", "Potência", 4},
+    {&TFormInfoCarro::EdtCM3, "EdtCM3", "CM3", 4},
+    {&TFormInfoCarro::EdtCMKG, "EdtCMKG", "CMKG", 9},
+};
+
+const CampoTexto kAnoECor[] = {
+    {&TFormInfoCarro::EdtanoFab, "EdtanoFab", "Ano de Fabricação", 4},
+    {&TFormInfoCarro::EdtanoMod, "EdtanoMod", "Ano Modelo", 4},
+    {&TFormInfoCarro::EdtcCor, "EdtcCor", "Código da Cor", 4},
+    {&TFormInfoCarro::EdtxCor, "EdtxCor", "Descrição da Cor", 40},
+};
+
+const CampoTexto kCaracteristicas[] = {
+    {&TFormInfoCarro::EdtnSerie, "EdtnSerie", "Serial(série)", 9},
+    {&TFormInfoCarro::Edtdist, "Edtdist", "Distância entre eixos", 4},
+    {&TFormInfoCarro::EdtcMod, "EdtcMod", "Código Marca Modelo", 6},
+    {&TFormInfoCarro::EdtTpPint, "EdtTpPint", "Tipo de Pintura", 1},
+    {&TFormInfoCarro::EdtPesoL, "EdtPesoL", "Peso Líquido", 9},
+    {&TFormInfoCarro::EdtPesoB, "EdtPesoB", "Peso Bruto", 9},
+    {&TFormInfoCarro::EdtLota, "EdtLota", "Lotação", 4},
+    // 32767 is QLineEdit's own default, so the fuel box is in effect unlimited; it takes a
+    // descriptive text, not a code.
+    {&TFormInfoCarro::EdtTpComb, "EdtTpComb", "Tipo de combustível", 32767},
+};
+
+// Puts an empty titled group at the end of the column and answers the layout for its rows.
+QFormLayout* novoGrupo(QWidget* janela, QVBoxLayout* coluna, const char* nome, const QString& titulo) {
+  auto* grupo = new QGroupBox(titulo, janela);
+  grupo->setObjectName(QString::fromLatin1(nome));
+  coluna->addWidget(grupo);
+  return new QFormLayout(grupo);
+}
+
+}  // namespace
+
 TFormInfoCarro::TFormInfoCarro(QWidget* owner, db::Connection& conexao, CodigoDoItem codigoDoItem)
     : QDialog(owner), m_conexao(conexao), m_codigo(std::move(codigoDoItem)) {
   setObjectName(QStringLiteral("FormInfoCarro"));
   setWindowTitle(QStringLiteral("Detalhamento de veículo novo (somente para carros zero Km)"));
-  auto* form = new QFormLayout;
+  auto* esquerda = new QVBoxLayout;
+  auto* direita = new QVBoxLayout;
+  auto* identificacao = novoGrupo(this, esquerda, "GrpIdentificacao", QStringLiteral("Identificação"));
   EdtChassi = caixa("EdtChassi", 17);
   EdtChassi->setToolTip(QStringLiteral("Digite o Chassi do veículo e clique no botão ao lado para pesquisar."));
   BtnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -34,28 +86,21 @@
   auto* linhaChassi = new QHBoxLayout;
   linhaChassi->addWidget(EdtChassi);
   linhaChassi->addWidget(BtnPesquisar);
-  form->addRow(QStringLiteral("Chassi do veículo"), linhaChassi);
+  identificacao->addRow(QStringLiteral("Chassi do veículo"), linhaChassi);
   CbxTpOp = lista("CbxTpOp", veiculo::kTiposOperacao);
-  form->addRow(QStringLiteral("Tipo de Operação"), CbxTpOp);
-  // This array and the two after it run in parallel: index 7 is EdtxCor, its object name and its
-  // length of 40. An entry must be added or removed at the same place in all three, since the loop
-  // takes its bound from this one alone. Pointers to the members are kept because the boxes do not
-  // exist until the loop creates them.
-  const std::pair<QLineEdit**, const char*> caixas[] = {
-      {&EdtnMotor, "Número de Motor"}, {&Edtpot, "Potência"}, {&EdtCM3, "CM3"}, {&EdtCMKG, "CMKG"},
-      {&EdtanoFab, "Ano de Fabricação"}, {&EdtanoMod, "Ano Modelo"}, {&EdtcCor, "Código da Cor"},
-      {&EdtxCor, "Descrição da Cor"}, {&EdtnSerie, "Serial(série)"}, {&Edtdist, "Distância entre eixos"},
-      {&EdtcMod, "Código Marca Modelo"}, {&EdtTpPint, "Tipo de Pintura"}, {&EdtPesoL, "Peso Líquido"},
-      {&EdtPesoB, "Peso Bruto"}, {&EdtLota, "Lotação"}, {&EdtTpComb, "Tipo de combustível"}};
-  const char* nomes[] = {"EdtnMotor", "Edtpot", "EdtCM3", "EdtCMKG", "EdtanoFab", "EdtanoMod", "EdtcCor", "EdtxCor",
-                         "EdtnSerie", "Edtdist", "EdtcMod", "EdtTpPint", "EdtPesoL", "EdtPesoB", "EdtLota", "EdtTpComb"};
-  // The last length, 32767, is QLineEdit's own default, so the fuel box is in effect unlimited; it
-  // takes a descriptive text, not a code.
-  const int tamanhos[] = {21, 4, 4, 9, 4, 4, 4, 40, 9, 4, 6, 1, 9, 9, 4, 32767};
-  for (size_t i = 0; i < std::size(caixas); ++i) {
-    *caixas[i].first = caixa(nomes[i], tamanhos[i]);
-    form->addRow(QString::fromUtf8(caixas[i].second), *caixas[i].first);
-  }
+  identificacao->addRow(QStringLiteral("Tipo de Operação"), CbxTpOp);
+  // Tab visits the widgets in the order they are created, not by their place in the layouts. The
+  // groups are therefore filled in reading order: down the left column, then down the right one.
+  const auto adicionarCaixas = [this](QFormLayout* grupo, const auto& campos) {
+    for (const CampoTexto& campo : campos) {
+      this->*campo.membro = this->caixa(campo.nome, campo.tamanho);
+      grupo->addRow(QString::fromUtf8(campo.rotulo), this->*campo.membro);
+    }
+  };
+  adicionarCaixas(novoGrupo(this, esquerda, "GrpMotor", QStringLiteral("Motor")), kMotor);
+  adicionarCaixas(novoGrupo(this, esquerda, "GrpAnoECor", QStringLiteral("Ano e cor")), kAnoECor);
+  adicionarCaixas(novoGrupo(this, direita, "GrpCaracteristicas", QStringLiteral("Características")),
+                  kCaracteristicas);
   EdtCMKG->setText(QStringLiteral("0"));
   CbxTpVeic = lista("CbxTpVeic", veiculo::kTiposVeiculo);
   CbxespVeic = lista("CbxespVeic", veiculo::kEspecies);
@@ -63,12 +108,13 @@
   EdtVin = lista("EdtVin", {QStringLiteral("R"), QStringLiteral("N")});
   CbxRestricao = lista("CbxRestricao", veiculo::kRestricoes);
   CbxcCorDEN = lista("CbxcCorDEN", veiculo::kCoresDenatran);
-  form->addRow(QStringLiteral("Tipo de veículo"), CbxTpVeic);
-  form->addRow(QStringLiteral("Espécie de veículo"), CbxespVeic);
-  form->addRow(QStringLiteral("Condição do veículo"), CbxcondVeic);
-  form->addRow(QStringLiteral("Condição do VIN"), EdtVin);
-  form->addRow(QStringLiteral("Restrição"), CbxRestricao);
-  form->addRow(QStringLiteral("Código da Cor (DENATRAN)"), CbxcCorDEN);
+  auto* classificacao = novoGrupo(this, direita, "GrpClassificacao", QStringLiteral("Classificação"));
+  classificacao->addRow(QStringLiteral("Tipo de veículo"), CbxTpVeic);
+  classificacao->addRow(QStringLiteral("Espécie de veículo"), CbxespVeic);
+  classificacao->addRow(QStringLiteral("Condição do veículo"), CbxcondVeic);
+  classificacao->addRow(QStringLiteral("Condição do VIN"), EdtVin);
+  classificacao->addRow(QStringLiteral("Restrição"), CbxRestricao);
+  classificacao->addRow(QStringLiteral("Código da Cor (DENATRAN)"), CbxcCorDEN);
   BtnConfirmar = new QPushButton(QStringLiteral("[F2] Confirmar"), this);
   BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
   BtnConfirmar->setToolTip(QStringLiteral("Confirmar e sair deste formulário"));
@@ -77,7 +123,14 @@
   BtnConfirmar->setAutoDefault(false);
   BtnPesquisar->setAutoDefault(false);
   auto* principal = new QVBoxLayout(this);
-  principal->addLayout(form);
+  // The columns differ in height; the stretch takes the spare space of the shorter one, so that its
+  // groups stay together at the top.
+  esquerda->addStretch();
+  direita->addStretch();
+  auto* colunas = new QHBoxLayout;
+  colunas->addLayout(esquerda);
+  colunas->addLayout(direita);
+  principal->addLayout(colunas);
   principal->addWidget(BtnConfirmar);
   auto* atalho = new QAction(QStringLiteral("Confirmar"), this);
   atalho->setShortcut(Qt::Key_F2);
@@ -85,8 +138,8 @@
   connect(atalho, &QAction::triggered, this, &TFormInfoCarro::confirmar);
   connect(BtnConfirmar, &QPushButton::clicked, this, &TFormInfoCarro::confirmar);
   connect(BtnPesquisar, &QPushButton::clicked, this, &TFormInfoCarro::retornarVeiculo);
-  // The size hint counts the rows already in the layouts, so the size is fixed only after all of
-  // them are added.
+  // The size hint counts what is already in the layouts, so the size is fixed only after both
+  // columns, with all their groups and rows, are in the window.
   setFixedSize(sizeHint());
 }
 
